The two-variable minimizer can be told which variable is i and which is j, but its tests use that form successfully only on Rastrigin, and only with i 2 and j 1. The problems with undefined regions and the curved valley never run with given variables, so a mix-up of the two indices could pass unnoticed.

Please cover both orders on every known problem, showing that the result depends on the roles of the variables and not on their positions. Index refusals should be checked at both ends of the range, and for both equal pairs.

The form of QorMinimizationTwoVeryRobust that takes i and j runs one nesting instead of both. The totals test constructs it as given(x0, 2, 1, ...) on Rastrigin, expects status 1 and compares the iteration total with counted + 1. No successful run uses the order 1, 2. The four problems in FindsKnownMinima go through the form without i and j.

That leaves a particular kind of mistake open. If the class put a bound, a start coordinate or the inner solution at the wrong index, Rastrigin on a square box would hardly show it, because its formula and its bounds are the same for both variables. AbsSqrtSine, CubicValley and Slotted are lopsided, with different bounds or different roles for x[1] and x[2], so they are the problems on which the given order should be tried.

The first question is what to expect of such a run. I do not want to demand that a single nesting reaches fStar within the table's tolerance on every problem. The table's tolerances are stated for the form that runs both nestings, and one order may do worse than the other on a narrow valley. An expectation of that sort would be a guess about search quality.

There is a stronger statement that needs no guess. If the two variables are exchanged in the function, the start and the bounds, and i and j are exchanged too, then the search that remains is the same one. The function is evaluated with the same arguments in the same formula, so every value agrees to the last bit. The solution must be the exchanged point, with the same value, the same status and the same two iteration counts.

Slotted makes a good example. Its start is (-2, 1) and its value there is 3.5 squared plus 1, which is 13.25. The exchanged problem starts at (1, -2), and ExchangedFunction passes (-2, 1) on to Slotted, so it returns 13.25 as well. The undefined slices 1 < x1 < 2 become slices in the second variable, and because qorUnfeasible is global, the flag set inside the inner call reaches the minimizer unchanged. Today no run with i and j meets that problem. With the new test, i 1 and j 2 on Slotted is compared with i 2 and j 1 on its exchange, and the other order likewise.

The wrapper has to find the function it wraps. The minimizer takes a QorMultiFunction, which is probably a plain function pointer, since the mono search initializes its own with nullptr. A capturing lambda would then not convert, so I keep the wrapped function in the file-level variable exchangedFunction. This allows one exchanged problem at a time, and the test uses them that way: each problem is exchanged once and then run in both orders before the next one is taken.

Two tests now need the table, so it moves into a function, KnownMinima, that returns a vector. The entries, starts, bounds and tolerances stay as they are. I prefer a function to a global array because the entries hold QorVector objects, and a function creates them only when a test runs. Copying the table for each test costs nothing that matters here.

Some facts hold for any solution, however good the search is. The point lies in the box, the function is defined there and returns exactly the reported value, and that value is not below fStar. I put them into ExpectSolutionOf, and FindsKnownMinima calls it in place of its own check of the value and the flag. Both of those checks survive inside the helper, and the box and the lower limit are added.

The lower limit can be exact, with no tolerance. Rastrigin's terms are each at least -10 even after rounding, AbsSqrtSine adds two non-negative parts, CubicValley adds 1 to two non-negative parts, and Slotted's defined points have |x1 - 1.5| of at least 0.5. In each case rounding cannot take the result below 0, 0, 1 and 0.25 respectively.

RunGiven also expects the final value to be no greater than the value at the start. It sets qorUnfeasible to 0 before it evaluates the start, so that a flag left by an earlier run cannot influence the next one. I copy the start and the bounds into local vectors, because the problem is held by const reference and the function takes a non-const vector.

The totals test gets the missing order directly. It runs i 1 and j 2 from the exchanged start (-1.7, 2.3) and expects status 1, counted + 1 iterations and a value within 1e-8 of 0. I choose the exchanged start deliberately: Rastrigin treats its variables alike, so apart from the order of a floating-point sum this is the search that i 2 and j 1 makes from (2.3, -1.7). The run also has to write something, and I take that output before the i 2, j 1 run so that the later label checks still see only their own run.

The new exchange test does not compare the printed text. The printing of the outer minima may contain object numbers, which would differ between two objects for reasons unrelated to the search. It discards the output after each problem and compares the numbers through the getters. Values turns the vectors into standard ones, so a failure shows the coordinates.

The refusals have a similar gap. The cases try i 3, j 0 and the pair 2, 2, which is one end of the range for each index and one of the two equal pairs. A check that forgot i below 1 or j above 2 would pass today. I add i 0, j 3 and the pair 1, 1, whose texts follow from the existing ones with the number replaced: " i 0 out of range 1, numVariables", " j 3 out of range 1, numVariables" and " i 1 and j have to be different". They go into the same table, so the run after the loop also shows that these refusals leave the object usable.

One assumption remains to be confirmed by running the tests: exact equality requires the minimizer to be deterministic and to treat i and j purely as indices. I think both are probably true, since these functions are far too cheap to justify a team of threads. If the equality did fail, the cause would be a dependence on the variables' positions, which is exactly what the test is meant to expose.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/qor_test.h"
 
@@ -44,6 +46,16 @@
 double Slotted(QorVector &x) {
   if (x[1] > 1 && x[1] < 2) qorUnfeasible = 1;
   return (x[1] - 1.5) * (x[1] - 1.5) + x[2] * x[2];
+}
+
+QorVector Exchanged(const QorVector &x) { return QorVector(2, x[2], x[1]); }
+
+// exchangedFunction with its two variables exchanged: the value at (x2, x1) is computed exactly
+// as the value of exchangedFunction at (x1, x2).
+QorMultiFunction exchangedFunction = nullptr;
+double ExchangedFunction(QorVector &x) {
+  QorVector y = Exchanged(x);
+  return exchangedFunction(y);
 }
 
 struct KnownMinimum {
@@ -56,8 +68,8 @@
   double fTolerance, xTolerance;
 };
 
-TEST_F(TwoVeryRobustTest, FindsKnownMinima) {
-  const KnownMinimum cases[] = {
+std::vector<KnownMinimum> KnownMinima() {
+  return {
       {"Rastrigin",
        Rastrigin,
        QorVector(2, 2.3, -1.7),
@@ -97,7 +109,61 @@
        1e-6,
        1e-4},
   };
-  for (const KnownMinimum &c : cases) {
+}
+
+// The problem c with its variables exchanged. One such problem is usable at a time: its
+// function reads exchangedFunction.
+KnownMinimum Exchanged(const KnownMinimum &c) {
+  exchangedFunction = c.f;
+  KnownMinimum e = c;
+  e.f = ExchangedFunction;
+  e.x0 = Exchanged(c.x0);
+  e.xMin = Exchanged(c.xMin);
+  e.xMax = Exchanged(c.xMax);
+  for (std::vector<double> &s : e.xStar) std::swap(s[0], s[1]);
+  return e;
+}
+
+// What holds of every solution, however near the minimum it comes: the point lies in the box,
+// the function is defined there with the value f, and f is not below the minimum.
+void ExpectSolutionOf(const KnownMinimum &c, const QorVector &solution, double f) {
+  QorVector x = solution;
+  ASSERT_EQ(x.Size(), 2);
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_GE(x[i], c.xMin[i]);
+    EXPECT_LE(x[i], c.xMax[i]);
+  }
+  qorUnfeasible = 0;
+  EXPECT_EQ(c.f(x), f);
+  EXPECT_EQ(qorUnfeasible, 0);
+  EXPECT_GE(f, c.fStar);
+}
+
+struct GivenRun {
+  int status = 0;
+  int iterations = 0, feasibleIterations = 0;
+  double f = 0;
+  QorVector x;
+};
+
+// The search of c with the variables i and j given, and the checks that hold in either order.
+GivenRun RunGiven(const KnownMinimum &c, int i, int j) {
+  QorVector x0 = c.x0, lower = c.xMin, upper = c.xMax;
+  qorUnfeasible = 0;
+  const double fStart = c.f(x0);
+  QorMinimizationTwoVeryRobust m(x0, i, j, fStart, c.f, lower, upper);
+  GivenRun run;
+  run.status = m();
+  run.iterations = m.GetIterations();
+  run.feasibleIterations = m.GetFeasibleIterations();
+  run.f = m.GetSolution(&run.x);
+  EXPECT_LE(run.f, fStart);
+  ExpectSolutionOf(c, run.x, run.f);
+  return run;
+}
+
+TEST_F(TwoVeryRobustTest, FindsKnownMinima) {
+  for (const KnownMinimum &c : KnownMinima()) {
     SCOPED_TRACE(c.name);
     QorVector x0 = c.x0;
     QorMinimizationTwoVeryRobust m(x0, c.f(x0), c.f, c.xMin, c.xMax);
@@ -105,9 +171,7 @@
     QorVector x;
     double f = m.GetSolution(&x);
     EXPECT_NEAR(f, c.fStar, c.fTolerance);
-    qorUnfeasible = 0;
-    EXPECT_EQ(c.f(x), f);
-    EXPECT_EQ(qorUnfeasible, 0);
+    ExpectSolutionOf(c, x, f);
     bool near = false;
     for (const std::vector<double> &s : c.xStar)
       near |= std::fabs(x[1] - s[0]) <= c.xTolerance && std::fabs(x[2] - s[1]) <= c.xTolerance;
@@ -135,6 +199,16 @@
   both();
   EXPECT_EQ(both.GetIterations(), counted + 1);
   EXPECT_LE(both.GetFeasibleIterations(), both.GetIterations());
+  // Rastrigin treats its variables alike, so the order 1, 2 from the exchanged start has the
+  // same search before it as the order 2, 1 from x0.
+  QorVector start = Exchanged(x0), xOther;
+  counted = 0;
+  QorMinimizationTwoVeryRobust other(start, 1, 2, Rastrigin(start), CountedRastrigin, lower,
+                                     upper);
+  EXPECT_EQ(other(), 1);
+  EXPECT_EQ(other.GetIterations(), counted + 1);
+  EXPECT_NEAR(other.GetSolution(&xOther), 0.0, 1e-8);
+  EXPECT_NE(TakeOutput(), "");
   counted = 0;
   QorMinimizationTwoVeryRobust given(x0, 2, 1, Rastrigin(x0), CountedRastrigin, lower, upper);
   EXPECT_EQ(given(), 1);
@@ -146,6 +220,28 @@
   EXPECT_NE(output.find("\nzS1"), std::string::npos);
   QorVector x;
   EXPECT_NEAR(given.GetSolution(&x), 0.0, 1e-8);
+}
+
+// Only the roles i and j may matter, not the places of the variables: with the variables
+// exchanged in the problem and in i, j the search is the same, so it ends at the exchanged
+// point, bit for bit, after as many evaluations.
+TEST_F(TwoVeryRobustTest, GivenVariablesFollowAnExchange) {
+  for (const KnownMinimum &c : KnownMinima()) {
+    const KnownMinimum e = Exchanged(c);
+    for (int i = 1; i <= 2; i++) {
+      const int j = 3 - i;
+      SCOPED_TRACE(std::string(c.name) + " i " + std::to_string(i));
+      const GivenRun run = RunGiven(c, i, j);
+      const GivenRun exchanged = RunGiven(e, j, i);
+      EXPECT_EQ(exchanged.status, run.status);
+      EXPECT_EQ(exchanged.iterations, run.iterations);
+      EXPECT_EQ(exchanged.feasibleIterations, run.feasibleIterations);
+      EXPECT_EQ(exchanged.f, run.f);
+      EXPECT_EQ(Values(Exchanged(exchanged.x)), Values(run.x));
+    }
+    // The minima printed by these runs are not compared.
+    TakeOutput();
+  }
 }
 
 // A start value below every value of f leaves the start: the run returns -1.
@@ -182,11 +278,20 @@
        classText + " x0[2] = 2.000000e+00 out of range Min 0.000000e+00 Max 1.000000e+00"},
       {"i", [&](QorMinimizationTwoVeryRobust *m) { (*m)(x0, 3, 1, 0.0, Rastrigin, lower, upper); },
        classText + " i 3 out of range 1, numVariables"},
+      {"i zero",
+       [&](QorMinimizationTwoVeryRobust *m) { (*m)(x0, 0, 2, 0.0, Rastrigin, lower, upper); },
+       classText + " i 0 out of range 1, numVariables"},
       {"j", [&](QorMinimizationTwoVeryRobust *m) { (*m)(x0, 1, 0, 0.0, Rastrigin, lower, upper); },
        classText + " j 0 out of range 1, numVariables"},
+      {"j above",
+       [&](QorMinimizationTwoVeryRobust *m) { (*m)(x0, 1, 3, 0.0, Rastrigin, lower, upper); },
+       classText + " j 3 out of range 1, numVariables"},
       {"same",
        [&](QorMinimizationTwoVeryRobust *m) { (*m)(x0, 2, 2, 0.0, Rastrigin, lower, upper); },
        classText + " i 2 and j have to be different"},
+      {"same first",
+       [&](QorMinimizationTwoVeryRobust *m) { (*m)(x0, 1, 1, 0.0, Rastrigin, lower, upper); },
+       classText + " i 1 and j have to be different"},
   };
   // Reversed bounds are put in order.
   QorMinimizationTwoVeryRobust m(x0, 1e30, Rastrigin, lower, upper);
